The accept gate test runs the server with a limit of one connection a second, and it moves the clock only once, with a single connection waiting. A gate that ignores the configured number and always takes one would pass, and so would a gate that stays open after its first refill. Cover a limit of two as well, with more connections waiting than one second may take. Check that each second takes exactly two while others wait, that the held-back seconds are counted, and that the last connection is served in the end. Keep the existing checks.

The fixture starts the real server with `policy.accepts_per_s = 1`, and the only test opens one connection, lets a second one wait, moves `g_mono` by 1000 and sees the second one answered. That proves the gate closes and that it opens again. It does not prove that the number in the policy matters, because one is also the smallest useful limit and the only one tried.

Two wrong gates would get through. The first closes after any accept, whatever `accepts_per_s` says. With the present values it gives `accepted` 1 and `held_back` 1, then `accepted` 2 after the clock moves, which is exactly what is expected. The second counts correctly until the first new second and then never closes again. The present test has only one connection waiting, so nothing is left in the backlog to show that the second window is limited too.

One scenario can catch both. With a limit of two and five connections made while the clock stands still, the first second must take two, the next second two more, and the one after that the fifth. The test must look at the counters while something is still waiting, since only then does `accepted` say that the gate held rather than that the backlog was empty. Five is the smallest number that leaves a connection waiting at the end of two full seconds.

Walking through the values, the first and second connections are answered before the clock moves, and `accepted` is 2 with `held_back` 1. After 1000 more milliseconds the third and fourth are answered, and the counters read 4 and 2. After another 1000 the fifth is answered and `accepted` is 5. A gate stuck at one accept a second leaves the second connection unanswered, so its receive fails. A gate that stays open after its first refill shows 5 where 4 is expected.

The limit has to be chosen before `lan_pro_cntl_start`, which runs in `SetUp`, so a test body is too late to set it. I make it a virtual `accepts_per_s()` on the fixture that returns 1, and a small derived fixture returns 2. A value-parameterised suite would also work, but the existing test is written around the number one, and running it under other limits would make its expectations harder to read. The existing test keeps its name, its suite and its limit.

Proving that a connection was not accepted needs the same care the present test already takes. It sends two heartbeats on an accepted connection, so that an accept made in the first round is done by the time the second answer comes. I keep that technique in the new test, and I send those heartbeats on the newest connection taken in the current second. Going back to the very first connection after the clock has moved would rest on how long the server keeps a client without the key. That limit is probably much longer than a second, but this test has no reason to depend on it.

`held_back` is documented as the number of seconds in which the accept limit was reached, so it should go up by one for each full second, not for each waiting connection. The first second has three connections waiting, and the expected value is still 1, which pins that meaning down. I do not check `held_back` after the fifth connection, because in that second only one of two places is used and the accept count is what matters there.

The expected order relies on the backlog being first in, first out. The connections are made one after the other, and each `lan_connect` returns only once the kernel has completed it, so the third and fourth should be taken before the fifth. The heartbeat of each is sent before the next one is opened. Its bytes simply sit in the socket until the server accepts and reads them, as they already do for the waiting connection in the present test.

The present test builds the 24 heartbeat bytes in its body and reads the 28-byte answer by hand. Five more connections need the same two steps, so I move them into `connect_with_heartbeat` and `answered` and use them in both tests. `lantest::heartbeat` does not fit here, since it waits for the answer at once and a connection in the backlog has none yet. The helper returns -1 when either the connect or the send fails, so the `ASSERT_GE` that follows covers both steps, and nothing that was checked goes unchecked.

The comment at the top describes only a limit of one, so it has to mention the second limit too. Each test still re-runs itself in its own namespace with the legacy codec version. The re-run uses the suite and test name, so the derived fixture is selected there as well, and each child process begins with a fresh clock and a fresh server. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // The server consults its accept gate: with a limit of one connection a
 // second and a clock that stands still, a second connection waits in the
-// backlog until the test moves the clock. Through the real server on
-// loopback, in a namespace of its own.
+// backlog until the test moves the clock; with a limit of two, each second
+// takes two of those waiting. Through the real server on loopback, in a
+// namespace of its own.
 #include "lan_peer_fixture.h"
 
 #include "device/lan/lan_link.h"
@@ -44,9 +45,28 @@
     return s;
 }
 
+// A connection with its heartbeat sent, the answer not awaited: completed by
+// the kernel, it is in the backlog until the server accepts it. -1 on failure.
+int connect_with_heartbeat()
+{
+    static const unsigned char hb[24] = {0, 0, 0x55, 0xAA, 0, 0, 0, 1, 0, 0, 0,    9,
+                                         0, 0, 0,    8,    0, 0, 0, 0, 0, 0, 0xAA, 0x55};
+    const int fd = lantest::lan_connect();
+    return send(fd, hb, sizeof(hb), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(hb)) ? fd : -1;
+}
+
+// The answer to that heartbeat came: the server accepted the connection.
+bool answered(int fd)
+{
+    unsigned char ans[28];
+    return lantest::recv_all(fd, ans, sizeof(ans));
+}
+
 class LanServerGatePeer : public LanLinkPeer
 {
 protected:
+    // The limit the server is started with.
+    virtual INT_T accepts_per_s() const { return 1; }
     void SetUp() override
     {
         if (!ravu_test::LoopbackNamespace::inside()) {
@@ -57,7 +77,7 @@
         LAN_CLOCK_S clock = lan_device_clock();
         clock.mono_ms = still_mono;
         LAN_POLICY_S policy = lan_policy_of("3.1");
-        policy.accepts_per_s = 1;
+        policy.accepts_per_s = accepts_per_s();
         policy.floor_record = nullptr;
         ASSERT_EQ(OPRT_OK, lan_pro_cntl_start(&clock, &policy));
         ASSERT_TRUE(ravu_test::wait_until(listening));
@@ -70,11 +90,8 @@
     const int first = lantest::lan_connect();
     ASSERT_GE(first, 0);
     ASSERT_TRUE(lantest::heartbeat(first));
-    const int second = lantest::lan_connect(); // completed by the kernel: in the backlog
+    const int second = connect_with_heartbeat();
     ASSERT_GE(second, 0);
-    static const unsigned char hb[24] = {0, 0, 0x55, 0xAA, 0, 0, 0, 1, 0, 0, 0,    9,
-                                         0, 0, 0,    8,    0, 0, 0, 0, 0, 0, 0xAA, 0x55};
-    ASSERT_EQ(static_cast<ssize_t>(sizeof(hb)), send(second, hb, sizeof(hb), MSG_NOSIGNAL));
     // Two rounds of the server after the second connection came: an accept
     // in the first would be done by the answer of the second.
     ASSERT_TRUE(lantest::heartbeat(first));
@@ -84,13 +101,44 @@
     EXPECT_EQ(1, lan_pro_cntl_get_valid_connect_cnt());
 
     g_mono += 1000; // the next second: the gate opens
-    unsigned char ans[28];
-    EXPECT_TRUE(lantest::recv_all(second, ans, sizeof(ans))); // accepted, its heartbeat read and answered
+    EXPECT_TRUE(answered(second)); // accepted, its heartbeat read and answered
     EXPECT_EQ(2u, stats().accepted);
     close(second);
     close(first);
 }
 
+class LanServerGateOfTwoPeer : public LanServerGatePeer
+{
+protected:
+    INT_T accepts_per_s() const override { return 2; }
+};
+
+TEST_F(LanServerGateOfTwoPeer, EachSecondTakesTwoOfThoseWaiting)
+{
+    RERUN_OUTSIDE_WITH("RAVU_SETTING_LAN_CODEC_VERSION=3.1");
+    int fds[5];
+    for (int& fd : fds) {
+        fd = connect_with_heartbeat();
+        ASSERT_GE(fd, 0);
+    }
+    for (UINT_T second = 1; second <= 2; ++second) {
+        const int newest = fds[2 * second - 1];
+        ASSERT_TRUE(answered(fds[2 * second - 2]));
+        ASSERT_TRUE(answered(newest));
+        // Two rounds of the server, as above: the next in line still waits.
+        ASSERT_TRUE(lantest::heartbeat(newest));
+        ASSERT_TRUE(lantest::heartbeat(newest));
+        EXPECT_EQ(2 * second, stats().accepted);
+        EXPECT_EQ(second, stats().held_back); // counted by the second, not by the connection
+        g_mono += 1000;
+    }
+    EXPECT_TRUE(answered(fds[4]));
+    EXPECT_EQ(5u, stats().accepted);
+    for (const int fd : fds) {
+        close(fd);
+    }
+}
+
 } // namespace
 
 } // namespace lan_server_gate_test
